Saving a chart loses some layer choices. If galaxy groups are switched individually, the settings keep only the first group's state, and loading applies it to every group. If several coordinate grids are on, only one comes back, and if none is selected, loading turns the equatorial one on.

A saved chart should come back with the same galaxy groups and grid systems it had. Settings without the extra information must load as they do today. Charts that the present keys already describe should be written unchanged, and where the extra information contradicts an existing key, that key wins.

The chart keeps more state than its settings hold in two places. showGalaxyGroups is an array with one switch per galaxy group, and showCoordGrid has one switch for each of the systems 1 to 4. The settings have a single key for each array: ShowGalaxies for the groups and GridCoordSystem for the grids. Anything these two integers cannot express disappears on a save and a load.

On the galaxy side, writeSettings stores showGalaxyGroups[0] under ShowGalaxies and looks at no other group. readSettings then copies that one flag into every group. Suppose there are three groups, with the first off and the other two on. The writer stores 0, and after loading all three are off. The opposite mix, with only the first group on, stores 1 and comes back with everything on.

On the grid side, the writer walks kGridWriteOrder, writes the first system it finds on, and stops. With the equatorial grid (1) and the horizon grid (2) both on, it writes GridCoordSystem as 1. The reader sets each of the four switches to whether its code equals 1, so the horizon grid is gone. When no system is on, the loop writes nothing, the reader's default of kCoordEquatorial applies, and a grid that was off comes back on.

The settings screens write these option fields directly, so nothing in writeSettings can assume that the groups agree or that exactly one grid is on. The cause is the stored form itself, and the fix belongs where that form is written and read.

One way out would be to repeat the existing keys, since CSettings allows a key several times on a level: one ShowGalaxies per group and one GridCoordSystem per active grid. I decide against it. writeSettings appends to whatever tree it receives, so a tree written twice would yield the union of two grid states or a mixture of group states. Repetition also still has no way to say that no grid is on.

Instead I add one text value per array, with a digit for each switch: '1' for on and '0' for off. The keys follow the convention that options are named after their fields, so they are ShowGalaxyGroups and ShowCoordGrid. A text has no upper limit on the number of groups, unlike a bit mask in an int, and it stays readable in the settings file. The two existing keys keep their names, their values and their meaning.

The lists are written only when the old key is not enough. For galaxies, that means some digit differs from the first one. For grids, it means the number of active systems is not exactly one. A chart with uniform groups and one grid therefore adds no new entry, and any comparison of its settings sees the same keys in the same order as before.

With the same examples, the galaxy case now writes ShowGalaxies as 0 followed by ShowGalaxyGroups as 011, and the reader restores off, on, on. The grid case writes GridCoordSystem as 1 and ShowCoordGrid as 1100, because the list is in code order and the horizon system has code 2. With no grid on, GridCoordSystem is still left out, but ShowCoordGrid is 0000, and the reader switches all four systems off.

Two sources for one state can disagree, for example after somebody edits GridCoordSystem by hand and leaves the list alone. I let the old key win, since that is the key people already know. The galaxy list counts only if its first digit matches ShowGalaxies. The grid list counts only if the system it would have put into GridCoordSystem is the one stored there.

That grid check needs the writer's rule for choosing the named system, so I put the rule into a small function that both sides call. It goes through kGridWriteOrder and returns the first active system, or 0 when there is none. On reading, I compare its result with GridCoordSystem read with a default of 0, not kCoordEquatorial, because an absent key is exactly what the writer leaves for 0000. The fallback before it keeps the equatorial default.

Malformed lists need a rule too. A list is used only if its length equals the number of switches and every character is a digit 0 or 1. Otherwise the read helper returns an empty text and the state from the old key stands. That covers an absent key, a truncated value, and a file from a program with another number of galaxy groups. No half of a list is ever applied.

The order of work in the reader stays simple. It first fills the array from the old key as it does today, and only then overwrites it when a usable list is present. Settings without the new keys thus take the same path and give the same result, including a stored 0 or 7 in GridCoordSystem, which still turns every system off. An older reader looks up keys by name, so it should probably just ignore the additional ones and behave as it does now.

The helpers are templates over the element type, because the groups are bound as bool in the reader while the grid switches are only assigned from a comparison there. I take the number of groups from std::size, so the list follows the array if it grows. The remaining work is small: includes for the standard facilities, and the comments that say only one grid system or only group 0 is saved, which stop being true.

A test should round-trip mixed groups, two grids, and no grid, and compare every switch. It should check that neither list appears for uniform groups with a single grid. It should also read a tree with only the old keys, one with a list of the wrong length, and one whose GridCoordSystem is 2 beside a ShowCoordGrid of 1100. That last one must give the horizon grid alone, since 1100 would have named system 1. The present calls that pass a null tree to readSettings also still have to work, and they do as long as getString returns its default there, as the other string options already require.

@@ -9,8 +9,17 @@
 // selection before its lock, the home object before the observer's place
 // about it, and the star limit after the field of view. A key that is
 // absent, or holds a number that is not finite, takes its default.
+//
+// The galaxy groups and the grid systems are several switches behind one
+// key each (ShowGalaxies and GridCoordSystem). A state which that key
+// cannot express is stored a second time, as a list of flags under a key
+// of its own. A list that is malformed or contradicts the single key is
+// ignored.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "chart/sky_chart.h"
 #include "engine/angles.h"
@@ -50,6 +59,29 @@
 // becomes 1 or 0 for the lookup.
 bool readBool(const CSettings* tree, const char* key, bool def) {
   return readInt(tree, key, def ? 1 : 0) != 0;
+}
+
+// The switches as a flag list: one text with a digit per switch in index order, '1' for on and '0'
+// for off. Three switches that are on, off and on give "101".
+template <typename Flag>
+std::string flagListText(const Flag* flags, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += flags[i] ? '1' : '0';
+  return text;
+}
+
+// Reads the first occurrence of a flag list. The result is empty when the key is absent or its
+// value is not exactly count digits of 0 and 1, so a list is used whole or not at all.
+std::string readFlagList(const CSettings* tree, const char* key, std::size_t count) {
+  std::string text = CSettings::getString(tree, key, 0, "");
+  bool valid = text.size() == count && text.find_first_not_of("01") == std::string::npos;
+  return valid ? text : std::string();
+}
+
+// Sets one switch per digit, so flags must have room for the whole list.
+template <typename Flag>
+void applyFlagList(const std::string& text, Flag* flags) {
+  for (std::size_t i = 0; i < text.size(); ++i) flags[i] = text[i] == '1';
 }
 
 // All or nothing: if any of the three components is not finite, all three take the defaults, so a
@@ -300,8 +332,21 @@
      kSignedFormat},
 };
 
-// The grid systems in the order the writer looks for the one that is on.
+// The grid systems in the order the writer looks for the one that GridCoordSystem names.
 const int kGridWriteOrder[] = {kCoordEquatorial, kCoordEcliptic, kCoordGalactic, kCoordHorizon};
+// The grid systems are the codes 1 to 4, and a grid flag list holds them in code order: its first
+// digit belongs to system 1.
+constexpr int kGridSystemCount = 4;
+
+// The system that GridCoordSystem names for a full grid flag list: the first one on in the write
+// order, or 0 when none is on. "0110" has the horizon (2) and the ecliptic (3) on and gives 3.
+int namedGridSystem(const std::string& list) {
+  for (int s : kGridWriteOrder) {
+    // System s has the digit at s - 1.
+    if (list[static_cast<std::size_t>(s - 1)] == '1') return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -451,9 +496,14 @@
 
   // Deep sky.
   readBools(*this, tree, kDeepSkyBools);
-  // One stored flag sets every galaxy group. The writer stores only group 0's state.
+  // One stored flag sets every galaxy group. The writer stores group 0's state in it.
   bool galaxies = readBool(tree, "ShowGalaxies", true);
   for (bool& group : showGalaxyGroups) group = galaxies;
+  // Groups that differ from each other have a list as well. It counts only while its group 0
+  // agrees with ShowGalaxies, so a changed ShowGalaxies overrules a list left beside it.
+  std::string groups = readFlagList(tree, "ShowGalaxyGroups", std::size(showGalaxyGroups));
+  if (!groups.empty() && (groups[0] == '1') == galaxies)
+    applyFlagList(groups, &showGalaxyGroups[0]);
   // Read after ShowGalaxies, matching the write order.
   readBools(*this, tree, kDeepSkyBools2);
   // The limit defaults to magnitude 9.
@@ -479,11 +529,17 @@
 
   // Grid and reference lines.
   showGrid = readBool(tree, "ShowGrid", false);
-  // Only one grid system is stored.
+  // This key names a single grid system.
   int gridSystem = readInt(tree, "GridCoordSystem", kCoordEquatorial);
-  // Systems 1 to 4 are on only when they match the stored one. A stored 0 or 7 turns every grid
-  // system off.
-  for (int s = 1; s <= 4; ++s) showCoordGrid[s] = s == gridSystem;
+  // Without a usable list, systems 1 to 4 are on only when they match the named one. A stored 0 or
+  // 7 turns every grid system off.
+  for (int s = 1; s <= kGridSystemCount; ++s) showCoordGrid[s] = s == gridSystem;
+  // Several systems, or none, have a list as well. It counts only while it leads to the stored
+  // GridCoordSystem; the default is 0 here because the writer leaves that key out when no system
+  // is on.
+  std::string grids = readFlagList(tree, "ShowCoordGrid", kGridSystemCount);
+  if (!grids.empty() && namedGridSystem(grids) == readInt(tree, "GridCoordSystem", 0))
+    applyFlagList(grids, &showCoordGrid[1]);
   // Read after the grid systems, matching the write order.
   readBools(*this, tree, kGridBools);
 
@@ -666,8 +722,13 @@
 
   // Deep sky.
   writeBools(*this, tree, kDeepSkyBools);
-  // All groups share one key, so only group 0 is saved.
+  // The key that all groups share gets group 0's state.
   CSettings::addInt(tree, "ShowGalaxies", showGalaxyGroups[0]);
+  // The list of every group follows only when some group differs from group 0; otherwise
+  // ShowGalaxies says it all.
+  std::string groups = flagListText(&showGalaxyGroups[0], std::size(showGalaxyGroups));
+  if (groups.find_first_not_of(groups[0]) != std::string::npos)
+    CSettings::addString(tree, "ShowGalaxyGroups", groups.c_str());
   // Second deep-sky table.
   writeBools(*this, tree, kDeepSkyBools2);
   // Refreshes deepSkyMagLimit so the file gets the value this call leaves.
@@ -696,17 +757,15 @@
 
   // Grid and reference lines.
   CSettings::addInt(tree, "ShowGrid", showGrid);
-  // The first system found on wins. If none is on, GridCoordSystem is left out and the reader
-  // falls back to equatorial.
-  for (int s : kGridWriteOrder) {
-    // Only systems listed in the write order are checked.
-    if (showCoordGrid[s]) {
-      // A single system is written.
-      CSettings::addInt(tree, "GridCoordSystem", s);
-      // Stops after the first match.
-      break;
-    }
-  }
+  // Systems 1 to 4 as a list; index 0 of the member is no grid system.
+  std::string grids = flagListText(&showCoordGrid[1], kGridSystemCount);
+  // The first system on in the write order is named. If none is on, GridCoordSystem is left out.
+  int gridSystem = namedGridSystem(grids);
+  if (gridSystem != 0) CSettings::addInt(tree, "GridCoordSystem", gridSystem);
+  // The list follows only when the number of systems on is not exactly one, which
+  // GridCoordSystem alone cannot tell.
+  if (std::count(grids.begin(), grids.end(), '1') != 1)
+    CSettings::addString(tree, "ShowCoordGrid", grids.c_str());
   // The reference-line flags.
   writeBools(*this, tree, kGridBools);
 
